When the printer cannot make copies itself, the copies we send ignore two-sided printing. With long-side or short-side duplex set, three collated pages in two copies put the second copy's first page on the back of the first copy's last page. Uncollated copies print the same page on both sides of a sheet. The copies should come out as separate, correctly backed sheets, with a blank back where needed. Blank pages count in the progress total. One-sided jobs, jobs on the printer's automatic duplex setting and printers that make their own copies should print as they do now.

When the printer reports no support for multiple copies, printPages builds the repeated pages itself. It passes printSequence the chosen pages, printer.copyCount() and printer.collateCopies(), and nothing else. The duplex mode is not among those arguments, so the order is the same whether the paper takes one side or two. On one side that is fine, because each entry in the sequence is its own sheet. On two sides, entries pair up into front and back, and the present order pairs pages that do not belong together.

Take pages {0,1,2}, two copies, collated. The sequence today is 0,1,2,0,1,2, so the sheets carry 0 and 1, then 2 and 0, then 1 and 2. The middle sheet belongs to both copies, and the second copy has its fronts and backs shifted. Uncollated is worse: the order is 0,0,1,1,2,2, so each sheet has the same page on both sides. Nobody who asks for two duplex copies of a report wants either result.

The two cases need one rule applied to different blocks. Collated copies repeat the whole job, and each repetition has to start on a front. Uncollated copies should repeat sheet by sheet, so the block there is two consecutive pages. Before every block I check whether the sequence has an odd length, and if it has, a blank page fills the back. The collated example then becomes 0,1,2,blank,0,1,2, and the uncollated one becomes 0,1,0,1,2,blank,2. The padding comes before a block and not after it, so a job never ends with a needless blank page.

I considered teaching printSequence about sides, but its three parameters are declared for other code, and the tests pin {0,1} with two copies to 0,1,0,1 and 0,0,1,1. Those results are right for one-sided paper. A separate twoSidedSequence inside the source file leaves that contract alone, and a small printerSequence chooses between the two. The choice between native copies and our own moves there as well, so printPages asks for one sequence and does not care how it is made.

The blank has to travel through the same vector of page indices, so I use a constant of -1, which cannot be a valid index. The paint loop must recognise it before it indexes report.pages, because converting -1 to size_t would read far outside the vector. Skipping paintPage for that entry is enough: the loop still calls newPage for every entry after the first, so an entry that paints nothing leaves an empty page. A blank can never be the first entry, because an empty sequence has an even length.

Which duplex modes count is a judgement. QPrinter::DuplexLongSide and QPrinter::DuplexShortSide say plainly that both sides are used, and the binding edge makes no difference to the order. QPrinter::DuplexAuto only hands the decision to the printer's default, which this code does not know. If I treated it as two-sided and the printer printed one side, the user would get stray empty sheets, so automatic mode keeps the present order. DuplexNone keeps it too.

Several two-sided jobs should not change at all. With one copy, the collated block is the whole list, and the uncollated blocks of two simply rebuild that list, so no blank appears. Collated copies of an even number of pages already end on a back: {0,1} twice stays 0,1,0,1. A one-page job in two copies does change, from 0,0 on a single sheet to 0,blank,0 on two sheets. An empty page list still gives an empty sequence, because the block loop does not run, and printPages still returns true for it. A copy count below one is raised to one, as printSequence does.

Progress and the debug messages take their counts from the sequence, so they will include blank pages. In the three-page collated example the total becomes 7 where it is 6 today. I think that is the honest number, since the printer is asked for that many pages, and the header describes progress in terms of sheets sent and not distinct report pages. Cancelling works the same way, because the callback also runs before a blank entry.

Printers that report support for multiple copies keep receiving the plain page list, and backing those copies correctly stays the job of the driver. I also want the comments to match: the opening comment says that printSequence is what printPages uses for copies, which is no longer the full story, and the example inside printSequence should say that it describes one-sided paper. The new code uses std::min, and the file already relies on std::max, so I include the algorithm header directly.

A test should go through printPages, since the new ordering stays private to the source file. A printer writing to a PDF, with two copies and long-side duplex, would do if it reports no native copies and keeps the duplex setting; both still have to be checked. Three pages should then give a progress total of 7 for collated and for uncollated copies, and two pages a total of 4. The same three-page job with DuplexNone or DuplexAuto should stay at 6. Counting alone does not prove the order, so reading the page contents of the uncollated output would be a useful extra check.

@@ -2,14 +2,16 @@
  * Prints a prepared report. pagesToPrint turns the print dialog's range into zero-based page
  * indices. printSequence repeats those indices for copies, and preparePrinter sets the document
  * name, paper, orientation and page range on a printer from the report's setup. printPages paints
- * the chosen pages, using printSequence only when the printer cannot make copies itself, and
- * returns false on failure or cancellation.
+ * the chosen pages and returns false on failure or cancellation. When the printer cannot make
+ * copies itself, printPages repeats the pages: with printSequence on one side of the paper, and
+ * with twoSidedSequence on both sides, where no copy starts on the back of another.
  */
 #include "report/ui/ReportPrinting.h"
 
 #include "platform/LogCategories.h"
 #include "report/ReportPainter.h"
 #include <QPainter>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -35,7 +37,8 @@
 {
     std::vector<int> sequence;
     copies = std::max(1, copies);
-    // Pages {0,1} and two copies give 0,1,0,1 collated and 0,0,1,1 otherwise.
+    // Pages {0,1} and two copies give 0,1,0,1 collated and 0,0,1,1 otherwise. This suits paper
+    // printed on one side; twoSidedSequence serves both sides.
     if (collate) {
         for (int c = 0; c < copies; ++c)
             sequence.insert(sequence.end(), pages.begin(), pages.end());
@@ -45,6 +48,51 @@
     }
     return sequence;
 }
+
+namespace {
+
+// Stands in a sequence for a back left empty, so that the next page starts a new sheet.
+constexpr int kBlankPage = -1;
+
+// DuplexAuto leaves the choice to the printer; it counts as one side, since a wrong guess the
+// other way would print empty sheets.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The order for paper printed on both sides, where entries pair up as front and back.
+std::vector<int> twoSidedSequence(const std::vector<int>& pages, int copies, bool collate)
+{
+    std::vector<int> sequence;
+    copies = std::max(1, copies);
+    // Collated copies repeat the whole job, others repeat sheet by sheet: pages {0,1,2} and two
+    // copies give 0,1,2,blank,0,1,2 collated and 0,1,0,1,2,blank,2 otherwise.
+    const size_t block = collate ? pages.size() : 2;
+    for (size_t first = 0; first < pages.size(); first += block) {
+        const auto from = pages.begin() + std::ptrdiff_t(first);
+        const auto to = from + std::ptrdiff_t(std::min(block, pages.size() - first));
+        for (int c = 0; c < copies; ++c) {
+            if (sequence.size() % 2 != 0)
+                sequence.push_back(kBlankPage);
+            sequence.insert(sequence.end(), from, to);
+        }
+    }
+    return sequence;
+}
+
+// The pages as the printer is to receive them, with the copies it cannot make itself.
+std::vector<int> printerSequence(const QPrinter& printer, const std::vector<int>& pages)
+{
+    if (printer.supportsMultipleCopies())
+        return pages;
+    if (printsBothSides(printer))
+        return twoSidedSequence(pages, printer.copyCount(), printer.collateCopies());
+    return printSequence(pages, printer.copyCount(), printer.collateCopies());
+}
+
+} // namespace
 
 void preparePrinter(QPrinter& printer, const PreparedReport& report, const QString& jobName)
 {
@@ -59,9 +107,7 @@
 bool printPages(QPrinter& printer, const PreparedReport& report, const std::vector<int>& pages,
                 const ProgressCallback& progress)
 {
-    const std::vector<int> sequence = printer.supportsMultipleCopies()
-        ? pages
-        : printSequence(pages, printer.copyCount(), printer.collateCopies());
+    const std::vector<int> sequence = printerSequence(printer, pages);
     if (sequence.empty())
         return true;
     qCDebug(lcReport) << "printing" << sequence.size() << "pages on" << printer.printerName();
@@ -84,7 +130,9 @@
             qCDebug(lcReport) << "the printer took no new page after" << i << "pages";
             return false;
         }
-        paint.paintPage(painter, report.pages[size_t(sequence[i])], pxPerUnit);
+        // A blank page is only opened, never painted.
+        if (sequence[i] != kBlankPage)
+            paint.paintPage(painter, report.pages[size_t(sequence[i])], pxPerUnit);
     }
     const bool ended = painter.end();
     qCDebug(lcReport) << (ended ? "printed" : "the printer failed at the end");
